The piece palette in setup mode responds to just one key: Escape, which closes it without a pick. A player who sets up a position from the keyboard still has to reach for the stylus or mouse to choose a piece.

Let the arrow keys move a visible mark over the pieces, starting at Light's pawn and stopping at the edges of the two columns. Return or Enter should then choose the marked piece exactly as a tap on it does, and do nothing while no piece is marked. The palette should open without a mark, and taps and Escape should work as before.

In `PiecePaletteProc`, the `MsgKeyDown` case compares `message.wParam` with `Qt::Key_Escape` and calls `stylusUp(dialog, {-1, -1})` on a match. Any other key falls through to the `break` and has no effect. The dialog therefore already receives keys, but the single thing a player can do with them is leave. The board screen itself has desktop keys, so a palette that cannot be used from the keyboard is a gap in the middle of setting up a position.

The cause is that the choosing code takes a point, not a piece. `stylusUp` clears `pickedKind` and `pickedSide`, turns its point into an index with `pieceAt`, tries `pick`, and destroys the dialog unless `pick` answers false. The Escape branch already has to work around this by inventing a point that lies on no piece. A key that chooses a piece would need to invent a point inside that piece's rectangle, which is a detour through screen geometry for something that is known as an index.

I therefore split the function. `choose` takes the palette index, with -1 for no piece, and holds everything from finding the view to destroying the dialog. `stylusUp` becomes one line that passes `pieceAt(point)` to it. Escape passes -1 directly, which gives the same result as before, because the point (-1, -1) stands for a tap beside the pieces. Taps go through the same statements, only with `pieceAt` called first, and it reads nothing that the statements now after it change beforehand, so their results do not change.

The keyboard also needs a state of its own: which piece is marked. I keep it as `markedPiece` next to `pieceRects`, which is already state at namespace level for this one palette. It outlives a dialog, so `MsgInitDialog` sets it back to -1. Without that reset, a second opening would show the mark of the first one, and Return would choose a piece the player has not marked this time.

For the movement I use the numbering that the board painter declares: Light's pawn to king are 0 to 6 and Dark's are 7 to 13. `sideOfPieceIndex` gives the column, `kindOfPieceIndex` gives the row, and `pieceIndex` puts the two together again. This matches the palette's layout, with Light on the left and Dark on the right. Adding 7 or 1 to the raw index would be shorter, but Down from Light's king at 6 would then jump to Dark's pawn at 7, at the top of the other column.

At the edges the mark stops instead of wrapping. The row is clamped to 0 through `KindsPerSide - 1`, which is 6, and a column at or below 0 means Light while anything above means Dark. Down on a king and Left on a Light piece leave the mark where it is, and `markPiece` then returns without a repaint. The first arrow key, whichever it is, marks Light's pawn, so the player sees where the mark is before moving it.

Take Light's horse, index 3, as the marked piece and press Right. Under the present lines there is no mark, the key is not Escape, and nothing happens. Under the new lines the column becomes 1, the row stays 3, and `pieceIndex(Horse, Dark)` gives 10, so the mark moves straight across. A further Right makes the column 2, which still means Dark, and the mark stays at 10.

As a second example, a player opens the palette and presses Down three times and then Return. Today all four keys are ignored and the palette stays open. With the change, the three presses mark 0, 1 and 2 in turn, and Return calls `choose(dialog, 2)`. Index 2 is Light's elephant, so `pick` gets the same index that a tap on that picture gives it, and the dialog is destroyed if `pick` accepts the piece.

When `pick` answers false, `choose` returns before `dialog.destroy()`, so the palette stays open and the mark stays on the same piece. The player can move on from there with the arrows. I do not make the arrows skip pieces that cannot be picked: a tap can land on such a piece too, and skipping would make the movement depend on the stock and harder to predict.

To show the mark I use the piece image list's own selection cell, `SelectionMarkCell`, so it follows the current skin and needs no new artwork. It has to be drawn after the loop, not together with its piece. A place is 13 dialog units high, which is 21 pixels, while a piece cell is 25 pixels, so the next row's picture reaches into the cell above and could cover the lower part of the mark. For the same reason I invalidate the whole dialog when the mark moves; invalidating just the two rectangles could leave remains of the old mark below its place.

While `markedPiece` is -1, `paint` draws exactly what it draws now. Any check of the palette's picture that presses no arrow key should therefore still hold. Return and Enter without a mark do nothing, which is also what they do today, so a stray Return cannot close the palette or pick the pawn. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down that Return on a fresh palette leaves it open, that the first arrow marks Light's pawn, and that Right from index 3 followed by Return sets the picked kind to `Horse` and the picked side to `Dark`. They should also press Down more than seven times and expect the king of the same side, and reopen the palette to see that no mark remains. One point still has to be checked on a running dialog: that the arrow keys and Return reach the handler as Escape does. They probably do, because the palette's buttons are hidden and should not take the focus.

@@ -1,4 +1,6 @@
 #include "popups/piece_palette.h"
+
+#include <algorithm>
 
 #include "app/board_painter.h"
 #include "app/board_screen_globals.h"
@@ -16,6 +18,9 @@
 // The places of the pictures, in client pixels, as the last paint found them.
 platform::Rect pieceRects[PalettePieceCount];
 
+// The piece the arrow keys have marked, by palette index; -1 while none is.
+int markedPiece = -1;
+
 void paint(platform::Window& dialog, platform::DrawContext& dc)
 {
     DrawPopupFrame(dc, dialog.clientRect(), true);
@@ -25,6 +30,12 @@
         platform::Window* place = palette ? palette->item(FirstPalettePieceId + i) : nullptr;
         pieceRects[i] = place ? place->windowRect().translated(-window.left, -window.top) : platform::Rect{};
         boardPainter.PieceImages().draw(dc, i, pieceRects[i].left, pieceRects[i].top);
+    }
+    // Drawn last: a picture is taller than its place, so the next row's would
+    // cover the lower edge of the mark.
+    if (markedPiece >= 0) {
+        const platform::Rect& marked = pieceRects[markedPiece];
+        boardPainter.PieceImages().draw(dc, SelectionMarkCell, marked.left, marked.top);
     }
 }
 
@@ -53,7 +64,9 @@
     return true;
 }
 
-void stylusUp(platform::Window& dialog, platform::Point point)
+// Picks the piece of that palette index, -1 for none, and closes the palette
+// unless the piece is out of stock.
+void choose(platform::Window& dialog, int index)
 {
     // The palette belongs to the view that opened it.
     const auto* palette = dynamic_cast<platform::Dialog*>(&dialog);
@@ -62,9 +75,61 @@
     if (!view) return;
     view->pickedKind = Empty;
     view->pickedSide = NoSide;
-    const int index = pieceAt(point);
     if (index >= 0 && !pick(*view, index)) return;
     dialog.destroy();
+}
+
+void stylusUp(platform::Window& dialog, platform::Point point)
+{
+    choose(dialog, pieceAt(point));
+}
+
+void markPiece(platform::Window& dialog, int index)
+{
+    if (index == markedPiece) return;
+    markedPiece = index;
+    dialog.invalidate();
+}
+
+// Moves the mark by columns (Light's, then Dark's) and rows (pawn to king),
+// stopping at the edges; the first arrow key marks Light's pawn.
+void moveMark(platform::Window& dialog, int columns, int rows)
+{
+    if (markedPiece < 0) {
+        markPiece(dialog, pieceIndex(Pawn, Light));
+        return;
+    }
+    const int column = (sideOfPieceIndex(markedPiece) == Light ? 0 : 1) + columns;
+    const int row = std::clamp(kindOfPieceIndex(markedPiece) + rows, 0, KindsPerSide - 1);
+    markPiece(dialog, pieceIndex(static_cast<PieceKind>(row), column <= 0 ? Light : Dark));
+}
+
+void keyDown(platform::Window& dialog, int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            moveMark(dialog, -1, 0);
+            break;
+        case Qt::Key_Right:
+            moveMark(dialog, 1, 0);
+            break;
+        case Qt::Key_Up:
+            moveMark(dialog, 0, -1);
+            break;
+        case Qt::Key_Down:
+            moveMark(dialog, 0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (markedPiece >= 0) choose(dialog, markedPiece);
+            break;
+        case Qt::Key_Escape:
+            // Closes without a pick, as a tap beside the pieces does.
+            choose(dialog, -1);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -73,6 +138,7 @@
 {
     switch (message.id) {
         case platform::MsgInitDialog:
+            markedPiece = -1;
             placePopup(dialog, PopupPlace::Palette);
             break;
         case platform::MsgPaint:
@@ -82,8 +148,7 @@
             stylusUp(dialog, popupStylusPoint(message));
             break;
         case platform::MsgKeyDown:
-            // Escape closes without a pick, as a tap beside the pieces does.
-            if (message.wParam == Qt::Key_Escape) stylusUp(dialog, {-1, -1});
+            keyDown(dialog, static_cast<int>(message.wParam));
             break;
         default:
             break;
